Say why a dropped piece is refused. Today a refused drop shows «Данный ход не возможен» whatever the cause, so a user cannot tell a blocked rook from a piece that simply does not move that way. Keep that sentence, and let it go on to name the cause in these cases: the target is off the board; the piece's rule allows the move but the target holds a piece of its own colour or a king; or another piece stands in the way of a bishop, rook, queen or advancing pawn. Other refusals keep the present text. Which moves are accepted must not change.

At the end of FigureMouseUp, a refused drop does two things: placeOnSquare puts the piece back on FromRow and FromCol, and ShowMessage shows one fixed sentence, «Данный ход не возможен». No detail of the refusal reaches that call. In a trainer this matters, because a user who overlooks a blocking piece reads the same words as a user who has moved the rook like a knight.

The cause is already lost inside the rules. CheckBishopMove returns Forbidden when the row and column distances differ, and otherwise it returns whatever checkSlide says. CheckRookMove and CheckQueenMove are built the same way, so a wrong shape and a blocked line end in the same verdict. CheckPawnMove also falls through to a single refusal, whether the pawn tries an impossible step or a correct step onto an occupied square.

The obvious way is to let the Check functions return richer strings than Allowed and Forbidden. I decide against it, because these functions are public members of TForm1 and their answers are compared by value, so a third string could surprise code that expects one of two. Recording the cause in a new member is no better, since it needs a change to the class declaration and leaves state behind between moves. Working the cause out after the refusal needs neither, provided the board is still as the rules saw it.

So I put a free function, refusalReason, next to the other file-local helpers. It reads the form through public const members and returns the ending of the sentence, or an empty string. To keep the explanation from drifting away from the rules, the shape tests become small helpers that both sides use. CheckBishopMove, CheckRookMove and CheckQueenMove ask isDiagonal and isStraight, and CheckPawnMove asks isPawnAdvance. The explanation asks the same questions, so there is one definition of each shape.

The order of the questions matters. The board edge comes first, because a target outside rows and columns 1 to 8 needs no further explanation, even if the shape is also wrong. Next comes the case where the rule of the piece allows the move. With the target on the board, the refusal must then come from OccupySquare, which probably refuses just two things: a piece of the mover's colour and a king. ColorAt tells them apart: if it gives the mover's letter, the square holds an own piece, and otherwise the obstacle is the opposing king. An own king therefore counts as an own piece, which is the more useful thing to say.

If the rule itself refuses, I look at the shape. A bishop on a diagonal, a rook on a straight line or a queen on either can be refused only by checkSlide, so the path is blocked. Take a rook that goes from row 8, column 1 to row 5, column 1 while a piece stands on row 7, column 1. Under the present lines the user reads «Данный ход не возможен». Under the new lines dr is -3 and dc is 0, isStraight holds, and the text becomes «Данный ход не возможен: путь закрыт другой фигурой».

The pawn needs the most care, because its rule is rewritten rather than renamed. At present a single step needs the target free, and a double step needs the start row, the target and the passed square. The new condition combines isPawnAdvance with a free target, and asks about the passed square when dr is not equal to forward, which leaves just the double step. For a kind 2 pawn from row 7 to row 5 in the same column, dr is -2 and forward is -1, so row 6 is still examined. If row 6 is occupied, the move is refused as before and the message now names the blocked path. From row 6 to row 4 the start row does not match, so isPawnAdvance is false and the plain sentence stays.

A diagonal pawn step without an opposing piece on the target also keeps the plain sentence. The rule of the pawn refuses it, and no piece is in the way, so the words about a closed path would be wrong there. The same holds for a king or a knight that goes where its rule does not reach.

The reason has to be computed before placeOnSquare runs. The pawn rule already calls ColorAt with the moving piece while its picture lies on the target, so asking at the same moment keeps the circumstances identical. The piece is still back on its square before the box opens, which matters because ShowMessage returns only when the user closes the box.

Tests can install a hook with setMessageHook and read the text of each refusal. They should pin down one drop off the board, one onto an own piece, one onto the opposing king, a blocked slide on each kind of line, and a blocked single and double pawn step. They should also pin down that a wrongly shaped move keeps the bare sentence, and that the pawn rule gives the same verdicts as today. Anything that compares the full message in the newly explained cases will notice the longer text; that difference is intended.

@@ -19,6 +19,46 @@
 qint32 sign(qint32 v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The two line shapes of the sliding pieces, by the row and column distance of a move.
+bool isDiagonal(qint32 dr, qint32 dc)
+{
+    return std::abs(dr) == std::abs(dc);
+}
+
+bool isStraight(qint32 dr, qint32 dc)
+{
+    return dr == 0 || dc == 0;
+}
+
+// A pawn's step straight ahead, one square or two from its start row, whatever stands there.
+bool isPawnAdvance(qint32 fromRow, qint32 dr, qint32 dc, qint32 forward)
+{
+    const qint32 startRow = forward < 0 ? 7 : 2;
+    return dc == 0 && (dr == forward || (fromRow == startRow && dr == 2 * forward));
+}
+
+// The ending of the refusal message: why the drop is refused, or an empty text when the piece
+// just does not move that way. ruleAllows is the verdict of the piece's own rule.
+QString refusalReason(const TForm1 &form, PictureBox *piece, const QString &code, qint32 row, qint32 col,
+                      bool ruleAllows)
+{
+    if (form.CheckOnBoard(row, col) != Allowed)
+        return QStringLiteral(u": поле вне доски");
+    // Only OccupySquare is left to refuse: the square holds the mover's colour or a king.
+    if (ruleAllows)
+        return form.ColorAt(piece, row, col) == code.left(1) ? QStringLiteral(u": на поле стоит своя фигура")
+                                                             : QStringLiteral(u": короля брать нельзя");
+    const qint32 dr = row - form.FromRow;
+    const qint32 dc = col - form.FromCol;
+    const bool queen = code.endsWith(u'q');
+    // Where the shape is right, only a piece in the way can have made the rule refuse.
+    if (((queen || code.endsWith(u'b')) && isDiagonal(dr, dc))
+        || ((queen || code.endsWith(u'r')) && isStraight(dr, dc))
+        || (code.endsWith(u'p') && isPawnAdvance(form.FromRow, dr, dc, code.startsWith(u'w') ? -1 : 1)))
+        return QStringLiteral(u": путь закрыт другой фигурой");
+    return QString();
 }
 
 } // namespace
@@ -75,8 +115,10 @@
         JudgeMove();
         return;
     }
+    // The reason is read while the board is still as the checks saw it.
+    const QString reason = refusalReason(*this, Sender, code, row, col, verdict == Allowed);
     placeOnSquare(Sender, FromRow, FromCol);
-    ShowMessage(QStringLiteral(u"Данный ход не возможен"));
+    ShowMessage(QStringLiteral(u"Данный ход не возможен") + reason);
 }
 
 QString TForm1::CheckKingMove(PictureBox *, qint32 Row, qint32 Col) const
@@ -110,23 +152,23 @@
 
 QString TForm1::CheckBishopMove(PictureBox *Piece, qint32 Row, qint32 Col) const
 {
-    if (std::abs(Row - FromRow) != std::abs(Col - FromCol))
+    if (!isDiagonal(Row - FromRow, Col - FromCol))
         return Forbidden;
     return checkSlide(Piece, Row, Col);
 }
 
 QString TForm1::CheckRookMove(PictureBox *Piece, qint32 Row, qint32 Col) const
 {
-    if (Row != FromRow && Col != FromCol)
+    if (!isStraight(Row - FromRow, Col - FromCol))
         return Forbidden;
     return checkSlide(Piece, Row, Col);
 }
 
 QString TForm1::CheckQueenMove(PictureBox *Piece, qint32 Row, qint32 Col) const
 {
-    if (std::abs(Row - FromRow) == std::abs(Col - FromCol))
+    if (isDiagonal(Row - FromRow, Col - FromCol))
         return CheckBishopMove(Piece, Row, Col);
-    if (Row == FromRow || Col == FromCol)
+    if (isStraight(Row - FromRow, Col - FromCol))
         return CheckRookMove(Piece, Row, Col);
     return Forbidden;
 }
@@ -136,15 +178,11 @@
     // Kind 2 moves towards row 1 from start row 7; rows count from the top, as readToken sets row
     // 9 minus rank.
     const qint32 forward = PawnKind == 2 ? -1 : 1;
-    const qint32 startRow = PawnKind == 2 ? 7 : 2;
     const qint32 dr = Row - FromRow;
     const qint32 dc = Col - FromCol;
-    const bool targetFree = CheckSquareFree(Piece, Row, Col) == Allowed;
-    if (dc == 0 && dr == forward && targetFree)
-        return Allowed;
-    // A double step needs both the passed square and the target free.
-    if (FromRow == startRow && dc == 0 && dr == 2 * forward
-        && CheckSquareFree(Piece, FromRow + forward, FromCol) == Allowed && targetFree)
+    // The target must be free; a double step needs the passed square free as well.
+    if (isPawnAdvance(FromRow, dr, dc, forward) && CheckSquareFree(Piece, Row, Col) == Allowed
+        && (dr == forward || CheckSquareFree(Piece, FromRow + forward, FromCol) == Allowed))
         return Allowed;
     // A diagonal step needs an opposing piece there; ColorAt's "net" for an empty square matches
     // neither letter.
